The network transport tests put only class 02 setting queries, through the density helper, to the emulated printer. Class 00 status queries have their own helper, `GetPrinterStatusInfo`, and a different reply head, yet nothing here shows that their replies survive the same trouble on the way. Please cover a status query over TCP under the delivery faults that the density query already faces, and when the printer answers and hangs up at once. The payload must reach the caller intact, and under the delivery faults the printer must see exactly one request. The existing density checks must stay as strict as they are.

The private helper `density()` fills a 1024-byte buffer with 0xEE and calls `GetPrinterInfo` with `Densty_SETTING`, so what it sends is a class 02 query. The frame check that closes the fault test expects `frame(0x02, 0x13)`, and the hang-up test writes a hand-made reply with the same class and code. Both tests therefore say something about setting queries and nothing about class 00.

Class 00 is a separate entry point for callers. `GetPrinterStatusInfo` takes a `POWER_InFo` code instead of a `SetInfoType`, and the reply it has to recognise starts with a different class byte. Both helpers probably end in the same network exchange, but that is exactly the assumption a test should hold in place. If the two paths drift apart, a status reply that arrives late or in pieces could be lost while every density check still passes.

I choose `RESOLUTION_WIDTH`, code 0x0B, as the status query. The emulator's header documents its payload as two little-endian 16-bit values, and `setResolution` sets both. The firmware version is text, so a comparison could stop at its terminating zero. The status word is less suitable because its request carries an unusual length byte, and the tool has a dedicated `ReadStatusWord` for it. Four binary bytes, one of which can be zero, check the copy more strictly than a single byte does.

For the delivery faults I add a separate test that takes its rows from `faults_data()`. A fault added to that table later then applies to both kinds of query without anyone having to remember the second one. Folding the status query into the existing density test would mean turning its expectations into columns, and I prefer to leave that test alone. The new test sets 300 dpi and 1248 dots, so the first four bytes of the buffer must be 2C 01 E0 04. Because the buffer starts as 0xEE, a helper that returns 0 without copying anything fails the comparison.

The hang-up test is different: its body is mostly a small server, and copying that server for one other reply would be wasteful. There I use two rows, each with a flag for the kind of query and a payload, and the server writes a reply built from them. Today it can only write the frame for class 02, code 0x13 with payload 09, and the test reads 9 from `out[0]`. With the rows, the setting case sends that same frame and compares the one byte 09, which is the same check. The status case sends 1B FF FE 00 0B 04 CB 00 40 03 1B FE FF and expects CB 00 40 03 in the buffer.

The reply has to be captured by value in both lambdas. The inner one runs when the peer's data arrives, after the outer one has returned, so a copy avoids any question of lifetime. The server runs in the test's own thread, as the comment above it says, and that does not change. A small `leading()` helper turns the first bytes of the buffer into a `QByteArray`, so both tests compare payloads in the same way and a failure prints the bytes.

I keep the expectations to what the interfaces promise. The status tests compare the payload and do not judge the rest of the buffer, because the header spells out the zero filling for `GetPrinterInfo` and only says "same results" for the status helper. For the request, I require one logged frame in total and one logged frame of class 00, code 0x0B. Together these catch a query that is sent twice as well as one sent under the wrong code, without fixing the request byte by byte.

On replies, the opening comment of the file says only "as they arrive", so it should say that both setting and status queries are covered. The transport and the emulator need no change, because every transport, emulator and query helper call used here is already declared in the existing headers. The added fault rows probably cost about as much time as the density ones, which mostly comes down to the configured reply delay.

@@ -1,6 +1,7 @@
 // The TCP transport and the query helpers over it, against the emulated
-// printer on 127.0.0.1: replies as they arrive, the debug console's bytes,
-// and the direct probe that the scan makes on the Wi-Fi medium. (A closed
+// printer on 127.0.0.1: replies to setting and status queries as they
+// arrive, the debug console's bytes, and the direct probe that the scan
+// makes on the Wi-Fi medium. (A closed
 // or unreachable printer and reconnecting after the open are walked through
 // the window by tst_connection.)
 #include "fake_scan_host.h"
@@ -41,6 +42,16 @@
         out.fill(0xEE);
         return GetPrinterInfo(Densty_SETTING, out.data(), MediumNet);
     }
+    // The same for a status query: dpi and maximum width, four bytes.
+    int resolution(Out &out)
+    {
+        out.fill(0xEE);
+        return GetPrinterStatusInfo(RESOLUTION_WIDTH, out.data(), MediumNet);
+    }
+    static QByteArray leading(const Out &out, qsizetype size)
+    {
+        return QByteArray(reinterpret_cast<const char *>(out.data()), size);
+    }
 
 private slots:
     void init()
@@ -88,24 +99,51 @@
         QCOMPARE(model().frames().at(0).bytes, frame(0x02, 0x13));
     }
 
+    // Status queries (class 00) have a helper and a reply head of their
+    // own; their replies are collected from the same arrivals.
+    void statusFaults_data() { faults_data(); }
+    void statusFaults()
+    {
+        QFETCH(emu::Faults, faults);
+        model().setResolution(300, 1248);
+        model().setFaults(faults);
+        QCOMPARE(open(), 0);
+        Out out;
+        QCOMPARE(resolution(out), 0);
+        QCOMPARE(leading(out, 4), QByteArray::fromHex("2c01e004"));
+        QVERIFY(model().waitForFrames(1, 5000));
+        QCOMPARE(model().frames().size(), 1);
+        QCOMPARE(model().framesOf(0x00, 0x0B).size(), 1);
+    }
+
     // A printer that answers and hangs up in the same breath: the answer
     // still counts. Served from this thread, which the exchange keeps
     // running while it waits.
+    void replyThenHangUp_data()
+    {
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("setting query") << false << QByteArray::fromHex("09");
+        QTest::newRow("status query") << true << QByteArray::fromHex("cb004003");
+    }
     void replyThenHangUp()
     {
+        QFETCH(bool, status);
+        QFETCH(QByteArray, payload);
+        const QByteArray reply = status ? frame(0x00, 0x0B, payload) : frame(0x02, 0x13, payload);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, reply] {
             QTcpSocket *peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                peer->write(frame(0x02, 0x13, QByteArray::fromHex("09")));
+            connect(peer, &QTcpSocket::readyRead, peer, [peer, reply] {
+                peer->write(reply);
                 peer->disconnectFromHost();
             });
         });
         QCOMPARE(m_net->Connect_Server(QStringLiteral("127.0.0.1"), server.serverPort()), 0);
         Out out;
-        QCOMPARE(density(out), 0);
-        QCOMPARE(int(out[0]), 9);
+        QCOMPARE(status ? resolution(out) : density(out), 0);
+        QCOMPARE(leading(out, payload.size()), payload);
     }
 
     // What the debug console read stays staged for the next exchange and
